The mail confirmation window is reused when it is opened again, but after a finished run it comes back with the new intro and no "O  K" button. The remaining button still closes it, so no second run can start. Reopening it when no run is going should restore the opening buttons, texts, alignment and size, grown only as far as the new intro needs. `outcome()` should then be empty until the next run ends. During a run, the window should also grow to show the whole list of failures so far, which can be cut off today.

The comment at the top of the file says that `open` reuses the registered window when there is one and shows the intro again. That promise holds while the window is still waiting for "O  K". It breaks once a run has been through the window, because the start of a run changes the controls and `showIntro` does not change them back.

`OKButton_Click` hides `OKButton`, moves `CancelButton` to `kAloneLeft`, captions it "O K" and clears `Label2`. When the run ends, the result text is set to left alignment and `CancelButton` is enabled. `showIntro` only returns early while `sending_` is set. Otherwise it works out the recipients, sets the text and fits the label. It never touches the buttons, `Label2` or the alignment.

Take a window whose run has just finished and open it again with a new log path. Under the present lines, `Label1` names the mail program and the new recipients, left-aligned. `OKButton` is still hidden, and the single centred button reads "O K". The user reads an invitation to send and presses the only button, which closes the window. `OKButton_Click` would not help either, because its guard returns when `OKButton` is not visible.

The cause is that the opening state exists only as a series of constructor statements, while the started state exists only as statements in the click handler. Nothing can return to the first state from the second. I therefore want each state written down once, as a function that can be applied at any time: `showReady` for the opening state and `showStarted` for the state after "O  K". The constructor then creates bare controls and calls `showReady`, so a new window and a reused one cannot drift apart.

The obvious smaller fix is to undo the click handler's steps inside `showIntro`. That would repeat the captions and positions from the constructor and would still miss the height. `fitMessage` moves the lower controls by the amount the label grew, relative to where they stand now, so after one or two calls nothing records the original positions. Going back needs absolute positions.

For that reason I put the geometry into `placeControls`, which takes the height of the message label in pixels and computes every position from the twip constants. The difference from the opening height is added to the top of `Label2`, to the tops of both buttons and to the window height. `fitMessage` keeps its rule of only growing and simply passes the needed height on. The positions it produces are the same as today, because the sum of the successive growths equals the difference from the opening height.

Some numbers at 96 dpi, where 15 twips make a pixel: the label opens 56 pixels high, the buttons sit at 93 and the window is 130 high. If a result text needs 90 pixels, the growth is 34, so the buttons move to 127 and the window becomes 164 high. Reopening with an intro that fits in 56 pixels leaves the window at 164 today. With `showReady` it returns to 130, and the buttons return to 93.

The horizontal place of `CancelButton` depends on whether `OKButton` is there. `placeControls` reads this from `OKButton->isHidden()` rather than from another parameter, so `fitMessage` does not need to know the state. `isHidden()` is the right query, because `isVisible()` is also false for a child of a window that has not been shown yet. A freshly created child counts as hidden as well, so `showReady` must call `show()` on the button before it places anything. That call does not display the button before its parent appears.

`showStarted` keeps the present order of disabling `CancelButton` before hiding `OKButton`. Hiding the button that has the focus makes Qt look for another widget to take it, and a disabled button is not a candidate. It also passes the label's current height to `placeControls`, so the window does not shrink under the mouse pointer when the long intro is replaced by the short sending line.

The reset belongs after the `sending_` check in `showIntro`. Opening the window during a run must leave the progress text and the disabled button alone, and the early return already guarantees that. Reopening a window that is still waiting also passes through the reset. There it changes nothing except the height, which can now go down when the new intro is shorter than the previous one.

`showIntro` also replaces `to_`, which is what `recipients()` returns. If `outcome_` stayed, a caller could read the addresses of the coming run next to the results of the previous one. The header describes `outcome()` as available once the run is over, and a window that is ready again has no finished run to describe. I clear `outcome_` in the same place.

There is a related gap in `sent`. It rebuilds the list of failures and sets it on `Label1`, but it never fits the label. If the sending line and the failures need 75 pixels in a label 56 pixels high, 19 pixels of text are cut off until the run ends. With `fitMessage` called right after the text is set, the label becomes 75 pixels high and the window grows by 19. Each further failure can only make it grow more. A success still changes nothing on screen, because that code is inside the `!r.ok` branch.

A second run also assigns a new thread to `worker_`, and assigning over a joinable `std::thread` terminates the program. The end of a run probably joins the worker before it clears `sending_`, but that has to be checked, since this is the first time the same window can send twice through its button. No header change is needed: the controls are public members of `frmCfm`, so functions local to this file can work on them, while `fitMessage` stays a member.

A test should finish a run, open the window again with another path and check that it is the same object. `OKButton` should then be visible and `CancelButton` should read "ｷｬﾝｾﾙ" at its first position. `Label2` should hold `kCfmPressOk`, `Label1` should be centred and `outcome()` should be empty. A click should then start a run that emits `finished` again. Two more cases are useful: opening during a run leaves `OKButton` hidden, and a long failure during a run makes `Label1` at least as high as `heightForWidth` asks for.

@@ -1,6 +1,7 @@
 /*
  * Drives the mail confirmation window. open reuses the registered window or makes one, stores the
  * log path and the two switches, and shows the intro naming the mail program and the recipients.
+ * A window whose run is over goes back to its opening state there, ready for another run.
  * "O  K" works out the recipients again, builds one message per address on the GUI thread, then
  * starts a worker thread that hands each message to the mail program in turn and queues sent() for
  * each address and done() at the end back onto the GUI thread. sending_ is true from SendAllMail
@@ -29,35 +30,76 @@
 constexpr int kButtonWidth = 1215, kButtonHeight = 375, kButtonTop = 1395;
 // kAloneLeft centres the lone button: (6255 - 1215) / 2 = 2520.
 constexpr int kOkLeft = 1200, kCancelLeft = 3840, kAloneLeft = 2520;
+// Both labels span the client width less a margin on each side: 6255 - 240 = 6015.
+constexpr int kMargin = 120, kTextWidth = kWidth - 2 * kMargin;
+// Label1 has this height until its text needs more; Label2 stands below it.
+constexpr int kMessageHeight = 840, kPromptTop = 1000, kPromptHeight = 300;
+
+// Places every control for a Label1 of messageHeight pixels. What Label1 has beyond its opening
+// height moves the controls below it down and makes the window higher by the same amount. The
+// places do not depend on where the controls stand now, so the window can also go back.
+void placeControls(frmCfm& w, int messageHeight) {
+  const int grow = messageHeight - twipsToPx(kMessageHeight);
+  const int buttonTop = twipsToPx(kButtonTop) + grow;
+  // Without "O  K" beside it the other button stands in the middle.
+  const int cancelLeft = w.OKButton->isHidden() ? kAloneLeft : kCancelLeft;
+  w.Label1->setGeometry(twipsToPx(kMargin), twipsToPx(kMargin), twipsToPx(kTextWidth),
+                        messageHeight);
+  w.Label2->setGeometry(twipsToPx(kMargin), twipsToPx(kPromptTop) + grow, twipsToPx(kTextWidth),
+                        twipsToPx(kPromptHeight));
+  w.OKButton->setGeometry(twipsToPx(kOkLeft), buttonTop, twipsToPx(kButtonWidth),
+                          twipsToPx(kButtonHeight));
+  w.CancelButton->setGeometry(twipsToPx(cancelLeft), buttonTop, twipsToPx(kButtonWidth),
+                              twipsToPx(kButtonHeight));
+  w.setFixedSize(twipsToPx(kWidth), twipsToPx(kHeight) + grow);
+}
+
+// The opening state: both buttons, the prompt, a centred message and the opening size. It holds
+// for a new window and for one that has a finished run behind it.
+void showReady(frmCfm& w) {
+  // Shown before placing: placeControls asks whether the button is hidden, and a new child counts
+  // as hidden until it is told to show.
+  w.OKButton->show();
+  w.CancelButton->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+  w.CancelButton->setEnabled(true);
+  w.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  w.Label2->setText(toQ(submit::kCfmPressOk));
+  placeControls(w, twipsToPx(kMessageHeight));
+}
+
+// The state from "O  K" on: one button, disabled until done() enables it again. It moves to the
+// centre and is relabelled, so from then on it is the button that closes the window.
+void showStarted(frmCfm& w) {
+  // Disabled before "O  K" goes, so that the focus does not move to it.
+  w.CancelButton->setEnabled(false);
+  w.OKButton->hide();
+  w.CancelButton->setText(QStringLiteral("O K"));
+  w.Label2->clear();
+  // The window keeps the height the intro gave it.
+  placeControls(w, w.Label1->height());
+}
 }  // namespace
 
 frmCfm::frmCfm(Workspace& ws) : ToolWindow(ws, DlgCfm) {
   setActivatesMain(false);
   setObjectName(QStringLiteral("frmCfm"));
   setWindowTitle(QStringLiteral("E-メール送信の確認"));
-  // The size is fixed, converted from twips; only fitMessage makes it larger later.
-  setFixedSize(twipsToPx(kWidth), twipsToPx(kHeight));
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The label spans the client width less a 120-twip margin on each side: 6255 - 240 = 6015 twips.
-  Label1->setGeometry(twipsToPx(120), twipsToPx(120), twipsToPx(kWidth - 240), twipsToPx(840));
-  Label2 = new QLabel(toQ(submit::kCfmPressOk), this);
+  Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignHCenter);
-  Label2->setGeometry(twipsToPx(120), twipsToPx(1000), twipsToPx(kWidth - 240), twipsToPx(300));
 
   OKButton = new QPushButton(QStringLiteral("O  K"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(twipsToPx(kOkLeft), twipsToPx(kButtonTop), twipsToPx(kButtonWidth),
-                        twipsToPx(kButtonHeight));
-  CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+  CancelButton = new QPushButton(this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(twipsToPx(kCancelLeft), twipsToPx(kButtonTop),
-                            twipsToPx(kButtonWidth), twipsToPx(kButtonHeight));
+  // The texts that change during a run, the places and the fixed size; the window needs its size
+  // before it is centred below.
+  showReady(*this);
   connect(OKButton, &QPushButton::clicked, this, &frmCfm::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &frmCfm::CancelButton_Click);
 
@@ -100,19 +142,17 @@
   // Ignores a second start: once a run is going or the button is hidden, further clicks do
   // nothing.
   if (sending_ || !OKButton->isVisible()) return;
-  // Cancel stays disabled until done() enables it again. It moves to the centre and is relabelled,
-  // so from then on it is the button that closes the window.
-  CancelButton->setEnabled(false);
-  OKButton->hide();
-  CancelButton->move(twipsToPx(kAloneLeft), CancelButton->y());
-  CancelButton->setText(QStringLiteral("O K"));
-  Label2->clear();
+  showStarted(*this);
   Label1->setText(toQ(submit::kCfmSending));
   SendAllMail();
 }
 
 void frmCfm::showIntro() {
   if (sending_) return;
+  // A window reused after a run still has that run's button, alignment and height.
+  showReady(*this);
+  // The results of an earlier run do not belong to the recipients worked out below.
+  outcome_.clear();
   const Settings& s = ws_.session().Ini;
   // The recipients here are for display only. SendAllMail works them out again when sending, so
   // settings changed in between take effect.
@@ -173,6 +213,8 @@
         t += QLatin1Char('\n') + toQ(mail::Printable(to_[i])) + QStringLiteral(": ") +
              messageText(results_[i].error);
     Label1->setText(t);
+    // The list gets longer with each failure; the window grows with it while the run goes on.
+    fitMessage();
   }
 }
 
@@ -214,7 +256,8 @@
     if (!went.empty()) t += QLatin1Char('\n') + messageText(submit::CfmSentText(went));
     Label1->setText(t);
   }
-  // The result text is left-aligned, unlike the centred intro.
+  // The result text is left-aligned, unlike the centred intro; showReady centres the label again
+  // when the window is reused.
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fitMessage();
   CancelButton->setEnabled(true);
@@ -224,15 +267,10 @@
 }
 
 void frmCfm::fitMessage() {
-  // heightForWidth gives the wrapped text's height; the window only grows here and never shrinks.
+  // heightForWidth gives the wrapped text's height. The window only grows here, so it does not
+  // jump during a run; showReady is what brings it back to its opening size.
   const int needed = Label1->heightForWidth(Label1->width());
-  if (needed <= Label1->height()) return;
-  const int grow = needed - Label1->height();
-  Label1->resize(Label1->width(), needed);
-  // Everything below the label moves down by the same amount the label grew.
-  Label2->move(Label2->x(), Label2->y() + grow);
-  for (QPushButton* b : {OKButton, CancelButton}) b->move(b->x(), b->y() + grow);
-  setFixedSize(width(), height() + grow);
+  if (needed > Label1->height()) placeControls(*this, needed);
 }
 
 void frmCfm::onClose() {
